The batch input tests compare output paths but never check which source file each output belongs to, so a model paired with the wrong source would go unnoticed. Cover a batch that mixes a folder with a separately named file, checking sources, outputs and order.

The fixture's Outputs helper collects only model.relativeOutput, so a test built on it says nothing about model.source. The test for a file named by itself shows this: it passes notes.txt and expects "notes.x", and it would still pass if the entry pointed at some other file. A batch reads from source and writes to relativeOutput, so a wrong pairing would put one model's content under another model's name.

I want a second helper, Sources, beside Outputs, and one new test that uses both on the same result. The two lists follow the order of inputs.models, so comparing each with an exact expected list also pins the pairing. Sources gives paths relative to root_ through fs::relative, which keeps the temporary directory and its process id out of the expectations. It also does not depend on whether source is stored in exactly the spelling the test passed. Folding source into Outputs would be the alternative, but that would alter what its existing callers compare.

The test passes the folder pack first and then the file other/chair.fbx. FindBatchInputs documents byte order within each argument, so pack/a/lamp.obj and pack/chair.obj come before other/chair.fbx, although "other" sorts before "pack". A single sort over the whole batch would therefore fail the test. The two chairs would both become chair.x, and the documented rule is that such models keep their source extension. The clash here is between a folder's model and a named file, which the rule covers as well, and the extensions differ, so problems must be empty.

For this input Outputs gives "a/lamp.x", "chair.obj.x" and "chair.fbx.x". If the sources of the two chairs were swapped, that list would be unchanged, whereas Sources would no longer equal "pack/a/lamp.obj", "pack/chair.obj" and "other/chair.fbx". The expectations follow from the documented contract of FindBatchInputs, so the program itself needs no change.

@@ -29,6 +29,12 @@
     std::vector<std::string> outputs;
     for (const auto& model : inputs.models) outputs.push_back(model.relativeOutput.string());
     return outputs;
+  }
+  // The files the models are read from, as paths below root_.
+  std::vector<std::string> Sources(const ruvx::BatchInputs& inputs) {
+    std::vector<std::string> sources;
+    for (const auto& model : inputs.models) sources.push_back(fs::relative(model.source, root_).string());
+    return sources;
   }
   const std::vector<std::string> kExtensions{".fbx", ".gltf", ".obj"};
   fs::path root_;
@@ -90,6 +96,19 @@
   EXPECT_NE(inputs.problems[0].find("does not exist"), std::string::npos);
 }
 
+TEST_F(BatchInputsTest, AFolderAndANamedFileKeepTheirOrderAndTheirSources) {
+  Make("pack/chair.obj");
+  Make("pack/a/lamp.obj");
+  fs::path chair = Make("other/chair.fbx");
+  ruvx::BatchInputs inputs =
+      ruvx::FindBatchInputs({(root_ / "pack").string(), chair.string()}, kExtensions, {});
+  EXPECT_TRUE(inputs.problems.empty());
+  // Sorted within each argument only: "pack" was named first, so "other" comes after it.
+  EXPECT_EQ(Sources(inputs),
+            (std::vector<std::string>{"pack/a/lamp.obj", "pack/chair.obj", "other/chair.fbx"}));
+  EXPECT_EQ(Outputs(inputs), (std::vector<std::string>{"a/lamp.x", "chair.obj.x", "chair.fbx.x"}));
+}
+
 TEST_F(BatchInputsTest, FilesNamedThemselvesCountWhateverTheirExtension) {
   fs::path notes = Make("notes.txt");
   ruvx::BatchInputs inputs = ruvx::FindBatchInputs({notes.string()}, kExtensions, {});
